The hot-pixel calibration dialog's tests check that Cancel is disabled once the calibration starts, but none clicks it. Cover cancelling before the start, where the dialog should reject without requesting a calibration, and clicking Cancel during a run, so a broken way out is noticed.

The dialog has two ways to end: it accepts when the owner reports the calibration as done, and it rejects when the user presses Cancel. The lines after ok->click() confirm that signalDoHotPixelCorrection was emitted once and that both buttons are disabled, but for Cancel they read only isEnabled(). If the Cancel slot did nothing, or accepted instead of rejecting, those checks would still pass. The owner probably relies on the difference between the two results, so the way out deserves a check of its own.

I put cancelling before the start into its own case, because the existing one has already clicked Start and Cancel is disabled from then on. The new case counts started, accepted and rejected, and looks at visibility as well. Visibility alone would not be enough, since a dialog that wrongly accepted would also disappear. I click the button instead of calling reject(), because a direct call would pass even if BUTTON_CANCEL were connected to nothing.

The header says that no key closes the dialog, so I also send Escape before the click. QDialog rejects on Escape by default, which makes it the key most likely to slip through if keyPressEvent changed. The dialog must still be visible after it. The order matters too: if Escape did reject, the visibility check would fail before Cancel is ever clicked, so the two causes cannot be confused. For the running state, one click on the disabled button fits right beside the isEnabled() check. QAbstractButton::click() does nothing on a disabled button, so the dialog has to stay visible.

Take a Cancel slot that calls accept() by mistake. Today the check after Start sees cancel->isEnabled() as false and passes. In the new case the same mistake leaves rejected.count() at 0 where 1 is expected, and the case fails. With the documented behaviour, a click before the start gives rejected 1, accepted 0 and started 0. The new checks wait for no timer, so they add no timing risk, and the dialog itself needs no change.

@@ -142,6 +142,24 @@
         QCOMPARE(int(bright.at<uchar>(10, 11)), 20);
     }
 
+    void cancelRejectsTheDialogWithoutStarting()
+    {
+        HotPixelCorrectionDialog dialog;
+        QSignalSpy started(&dialog, &HotPixelCorrectionDialog::signalDoHotPixelCorrection);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        // Escape does not close it before the start; Cancel does.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        QVERIFY(dialog.isVisible());
+        dialog.findChild<QPushButton *>("BUTTON_CANCEL")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(started.count(), 0);
+    }
+
     void dialogRunsItsProgressUntilDone()
     {
         HotPixelCorrectionDialog dialog;
@@ -156,6 +174,8 @@
         ok->click();
         QCOMPARE(started.count(), 1);
         QVERIFY(!ok->isEnabled() && !cancel->isEnabled());
+        cancel->click(); // disabled: the dialog stays
+        QVERIFY(dialog.isVisible());
         QVERIFY(bar->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000);
         const int half = bar->value(); // the first tick shows half, however late it is seen
